The title user storage tests leave some of what storing data promises unchecked. The test that stores data and an info block never changes the guest memory it stored from before it reads back, so storage that only remembered the guest address would pass. After a failed copy, the refilled slot is checked for its size but not its bytes, and no neighbouring slot is checked. Nothing tests that variables and data with the same slot number stay independent, including when one kind is deleted. Please cover these cases, so that a mistake in any of them makes a test fail.

The data test writes its source bytes and its info block, calls sceNpTusSetData for slot 3 with size 100 and checks the log line. It then goes straight on to prepare the output buffer for the read. Between the store and that read, the guest memory at `data` and `info` still holds exactly what was stored. The test therefore cannot tell whether the handler copied the bytes or only kept the two addresses, although a game may reuse its buffer as soon as the call returns.

The smallest remedy is to overwrite both sources right after the log line is checked. I fill the 100 data bytes and all 388 info bytes with 0x77. Suppose a handler kept only the address 0x30100000. Under the present lines a later read finds 0x01 in the first byte, as expected, and the mistake passes. Under the new lines that handler returns 0x77 there, while a handler that copies still returns 0x01. The checks further down need no new expected values, because the stored contents do not change.

I considered doing the overwrite in a separate test, but that would repeat the same set-up of bytes, status word and info pattern. Putting it in the existing sequence makes the read that is probably already there prove more. The value 0x77 does occur once in the wrapping info pattern, so a single info byte cannot tell the two cases apart. The status word and the other info bytes still can.

The failed-copy test has a similar gap. It stores 64 bytes of 0x11 in slot 7, makes the next copy fail, checks that the slot is then not set, and stores 16 bytes again. After that it checks only that the reported size is 16. The source is still full of 0x11, so even a byte comparison at that point could not separate new bytes from leftovers of the first store. The last store needs bytes of its own.

I therefore write a new run of bytes starting at 0xA0 before the last store. Once slot 7 has been refilled, its byte 0 must be 0xA0 and its byte 15 must be 0xAF. If the slot kept its old contents, byte 0 would be 0x11, yet the present size check alone would pass. The existing read with a 64-byte buffer and its size check stay as they are, and the byte check comes after them.

The same test should also show that the failure stays with the slot it hit. Slot 8 gets 64 bytes before the failure is armed, and I read it at the end. For that I replace the constant 0x11 fill with bytes that count up from 0x11, so a shifted or truncated copy shows as well. By the time slot 8 is read, the first 16 source bytes have been overwritten with the 0xA0 run. That makes the read of slot 8 a second proof that SetData copies.

The third gap is the relation between the two kinds of storage. My understanding is that variables and data sit in separate stores that share only the numbering, and a new test pins this down. It sets variable 6 and data slot 7, then expects the not-set error 0x80022E06 when it asks for data slot 6 and for variable 7. With one shared table, at least one of those reads would probably succeed or return a different error.

The deletes matter just as much, so the test goes on to fill both numbers in both stores. Deleting variables 6 and 7 must leave the data in both slots readable. Variable 6 is then set again, and only data slot 6 is deleted. Data slot 7 is not in that list and must keep its bytes, and variable 6 must read 78 with an update count of 2. I expect 2 because a delete should keep the count, which I believe the variable test already establishes; the two stores to variable 6 are then counted together. I list only valid slot numbers here, since I do not want to assume how the data delete treats an out-of-range one.

These cases all need the same two steps, so I put them in the fixture beside `expect_record`. One helper writes bytes that count up from a given value, and the other reads a slot and checks it. The reader passes a buffer of exactly the stored size and puts a 0xEE guard byte after it. It checks the result, the reported size, each byte and the guard byte just past the end. I do not check bytes between the stored size and the end of a larger buffer, because I have no basis for saying what they should hold.

The reader uses `kNpBig` for its buffer, which is separate from the 0x30100000 source area, so a read cannot disturb the data being compared. It writes the size to `kNpOut`, so a caller must not keep a value there across the call. In the new test the variable record is fetched after the last data read, so it is not overwritten before `expect_record` looks at it. The handlers themselves need no change, since the new checks describe behaviour they should already have.

@@ -27,6 +27,20 @@
     EXPECT_EQ(guest_read32(ea + 32), 0u);
     EXPECT_EQ(guest_read8(ea + 36), 1u);
     EXPECT_EQ(guest_read8(ea + 37) | guest_read8(ea + 38) | guest_read8(ea + 39), 0);
+  }
+  // Writes n bytes at ea that count up from first, wrapping past 0xFF.
+  static void put_pattern(uint32_t ea, uint8_t first, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) guest_write8(ea + i, uint8_t(first + i));
+  }
+  // Reads a data slot into a buffer of exactly size bytes at kNpBig. The slot must report that size
+  // and hold put_pattern's bytes, and the guard byte after the buffer must survive. Writes kNpOut.
+  static void expect_data(uint32_t slot, uint8_t first, uint32_t size) {
+    guest_fill(kNpBig, 0xEE, size + 1);
+    ASSERT_EQ(call("sceNpTusGetData", {0, 0, slot, kNpBig, size, kNpOut, 0}), 0u) << "slot " << slot;
+    EXPECT_EQ(guest_read32(kNpOut), size);
+    for (uint32_t i = 0; i < size; i++)
+      ASSERT_EQ(guest_read8(kNpBig + i), uint8_t(first + i)) << "slot " << slot << ", byte " << i;
+    EXPECT_EQ(guest_read8(kNpBig + size), 0xEE);
   }
 };
 
@@ -124,6 +138,10 @@
   std::string out;
   EXPECT_EQ(call_out("sceNpTusSetData", {0, 3, data, 100, info}, &out), 0u);
   EXPECT_EQ(out, "[sceNpTus] SetData(slot=3, size=100)\n");
+  // A game may reuse its memory once SetData returns. Both sources are overwritten here, so the
+  // read below succeeds only if the slot has copies of its own.
+  guest_fill(data, 0x77, 100);
+  guest_fill(info, 0x77, 388);
   // The 0xEE fill is a guard: with a 40-byte buffer, byte 40 must still hold it after the read.
   guest_fill(buf, 0xEE, 128);
   // A buffer smaller than the data: its size is copied, the full size reported.
@@ -166,7 +184,9 @@
 
 TEST_F(NpTus, a_failed_copy_leaves_the_slot_not_set) {
   const uint32_t data = 0x30100000, buf = 0x30102000;
-  guest_fill(data, 0x11, 64);
+  put_pattern(data, 0x11, 64);
+  // Slot 8 is a bystander: the failure in slot 7 must not reach it.
+  ASSERT_EQ(call("sceNpTusSetData", {0, 8, data, 64, 0}), 0u);
   // The slot must hold data before the failure, so that the read below can show the old 64 bytes
   // are gone too.
   ASSERT_EQ(call("sceNpTusSetData", {0, 7, data, 64, 0}), 0u);
@@ -175,10 +195,13 @@
   tus_fail_next_alloc_for_tests();
   EXPECT_EQ(call("sceNpTusSetData", {0, 7, data, 32, 0}), np_err(0x80022E04));
   EXPECT_EQ(call("sceNpTusGetData", {0, 0, 7, buf, 64, kNpOut, 0}), np_err(0x80022E06));
-  // The slot takes data again.
+  // The slot takes data again. The new bytes differ from the first ones, so leftovers would show.
+  put_pattern(data, 0xA0, 16);
   EXPECT_EQ(call("sceNpTusSetData", {0, 7, data, 16, 0}), 0u);
   EXPECT_EQ(call("sceNpTusGetData", {0, 0, 7, buf, 64, kNpOut, 0}), 0u);
   EXPECT_EQ(guest_read32(kNpOut), 16u);
+  expect_data(7, 0xA0, 16);
+  expect_data(8, 0x11, 64);
 }
 
 TEST_F(NpTus, term_then_init_starts_empty) {
@@ -196,4 +219,34 @@
   EXPECT_EQ(guest_read32(kNpOut), 0u);
 }
 
+TEST_F(NpTus, variables_and_data_do_not_share_slots) {
+  const uint32_t data = 0x30100000;
+  put_pattern(data, 0x21, 24);
+  EXPECT_EQ(call("sceNpTusSetVariable", {0, 6, 77}), 0u);
+  EXPECT_EQ(call("sceNpTusSetData", {0, 7, data, 24, 0}), 0u);
+  // Each number is set in one store so far, and the other store answers that it is empty.
+  EXPECT_EQ(call("sceNpTusGetData", {0, 0, 6, kNpBig, 24, 0, 0}), np_err(0x80022E06));
+  EXPECT_EQ(call("sceNpTusGetVariable", {0, 0, 7, kNpOut}), np_err(0x80022E06));
+
+  // With both numbers set in both stores, deleting the variables leaves the data.
+  put_pattern(data, 0x41, 24);
+  EXPECT_EQ(call("sceNpTusSetData", {0, 6, data, 24, 0}), 0u);
+  EXPECT_EQ(call("sceNpTusSetVariable", {0, 7, 5}), 0u);
+  guest_write32(kNpText, 6);
+  guest_write32(kNpText + 4, 7);
+  EXPECT_EQ(call("sceNpTusDeleteMultiSlotVariable", {0, kNpText, 2}), 0u);
+  EXPECT_EQ(call("sceNpTusGetVariable", {0, 0, 6, kNpOut}), np_err(0x80022E06));
+  EXPECT_EQ(call("sceNpTusGetVariable", {0, 0, 7, kNpOut}), np_err(0x80022E06));
+  expect_data(6, 0x41, 24);
+  expect_data(7, 0x21, 24);
+
+  // The other way round. A count of 1 takes only slot 6 from the list, so data slot 7 stays.
+  EXPECT_EQ(call("sceNpTusSetVariable", {0, 6, 78}), 0u);
+  EXPECT_EQ(call("sceNpTusDeleteMultiSlotData", {0, kNpText, 1}), 0u);
+  EXPECT_EQ(call("sceNpTusGetData", {0, 0, 6, kNpBig, 24, 0, 0}), np_err(0x80022E06));
+  expect_data(7, 0x21, 24);
+  ASSERT_EQ(call("sceNpTusGetVariable", {0, 0, 6, kNpOut}), 0u);
+  expect_record(kNpOut, 78, 2);  // the second store to variable 6
+}
+
 }  // namespace
